The HFS+ building-block tests leave much of the documented behaviour unchecked. Nothing covers names read from or written to their length-prefixed stored form, extent lists split into groups of eight, replay entries cut at their tail, node links, inserting a record where there is room, or marking blocks used that are partly used already. One comment also wrongly says that a bitmap range must be entirely in the opposite state, although freeing free blocks is allowed. Please cover these behaviours, including their edge values and refusals, and correct the comment, so that a regression shows up without a volume.

These tests run the HFS+ blocks on plain values and byte buffers, which makes them the cheapest place to catch a mistake in on-disk handling. The headers promise more than the tests check. Extent lists can be written out in groups of eight, names have a stored form with a length in front, and the bitmap can mark a range that is partly used. I want each of these promises pinned by literal values, since errors here would otherwise surface only as a damaged or misread volume.

I start with areas, because the extent lists, the replay map and the bitmap build on them. The intersection table ends with 5-9 against 7-8, and the comment on `Difference` speaks of areas that share exactly one edge, whichever is longer. The rows do not test that evenly. For 5-20 against 5-9 there is no row today, while the new row expects 5-9 in common and 10-20 left over. The swapped rows matter because `Difference` has a separate branch for each operand being the longer one.

Equal areas and an empty operand complete the table. Two areas of 5-9 share everything and leave nothing, while an empty area shares nothing with 5-9 in either position. A small test next to it covers `SetLength`, `Contains` and the order. `SetLength(8)` on 5-9 has to leave the five sectors alone, because that call only shortens. `Contains(0)` on the default area has to be false, since 0-0 means empty and not sector 0.

For extents I build nine runs, where run i starts at 100 * (i + 1) and has i + 1 blocks. Nine is the smallest count that needs a second group, and the different lengths make a wrong index visible. The total is 45, and 36 blocks lie before the second group. File block 35 is the last block of the eighth run, so `FindBlock(35)` gives 807-807, while file block 36 begins the ninth run and gives 900-908. An off-by-one at the group border would break at least one of these.

`GetGroup` promises zeros behind the last descriptor, so I fill the target with 77 beforehand. If the array were zeroed first, the check would pass even when the call never touched the unused descriptors. Feeding both groups back through `AppendFromFork` has to restore the same list, which ties writing and reading together. A descriptor that starts at 0 but has 3 blocks is refused with 0x4000D, because a descriptor with exactly one zero field counts as corruption.

The catalog order table ends with B after a. I extend it with empty names and with an ignored unit at the end of a name or on its own. U+200C does not count in this order, so a name made only of it has to equal the empty name. A comparison that looks at the lengths too early would give a nonzero result there, even if it skips the unit correctly between two letters.

The binary order is different, because every unit counts. I use U+0100 against U+00FF, which must give 1. Read with the low byte first, the two units would be 0x0001 and 0xFF00 and the order would flip, so this pair catches a byte-order mistake that plain ASCII might hide. The folding values get direct checks too: 0 for U+200C and 0xFFFF for U+0000, as the contract of `FoldCatalogUnit` says.

For the stored form of names I add one helper that puts the number of units in front of what `Stored` produces. The three units of a, U+00E9 and U+0416 become the eight bytes 00 03 00 61 00 E9 04 16. I compare `Store` with those bytes and read the same bytes back with `FromStored`. Testing only a round trip would be weaker, because two routines with the same mistake would agree with each other. Two marked bytes behind the buffer show that `Store` writes no further than it should.

The refusals follow from the same helper. A buffer that is one byte short cuts off the last unit, and a length of 256 is above the limit, so both raise 0x4000D. That differs from the 0x4000E that `SetFromWide` raises for too long a name, because bad bytes on the disk are corruption and not an unsupported request. The private data folder is read back with its four zero units, 21 units in all, since its name is the one where the stored and the displayed text differ.

In the replay map I let a newer entry for 107-110 meet an older one for 100-107. They share only sector 107, which is exactly the situation that `Intersect` reports as nothing and `Overlap` reports as one sector. The older entry has to shrink to 100-106 with its source at 1000-1006. If the single shared sector were ignored, the map would hold two answers for sector 107. A later entry over 96-115 then has to replace both of them.

`Find` has a second rule: when no entry holds the first sector, it returns the first entry that begins inside the area. For 90-108 that is the entry at 100, and 90-100 gives the same entry because the bounds are inclusive. For 90-99 the answer is empty. A caller that walks a long read relies on this to learn where the journal's copy begins, so I pin the last two areas side by side.

For nodes I insert a 20-byte record where 310 bytes are free. Nothing has to move out, so the incoming list ends empty and the free space falls by 22, the record and its offset. Removing a record from the middle then has to close the gap and keep the order and the links. `BuildRecord` is also compared with `RecordSize` for odd and even lengths, and counting the zero bytes shows whether the padding is right. Two more damaged offset tables make `Validate` refuse a record offset of 512 and a free-space offset of 50, which lies before record 1 at 54.

The bitmap comment needs correcting, because it says that a range has to be entirely in the opposite state. Only marking blocks used with `SetRange` demands that. Freeing blocks that are already free is allowed, and `MarkUsed` accepts a mixture. With 4-7 used, marking 2-9 gives eight used blocks and the bytes 0x3F and 0xC0. The used count is the number most likely to go wrong, since adding the length of the range would give twelve.

I keep away from a range that consists of block 0 alone, because 0-0 is the empty area and the outcome would not be a clear promise. I also leave ties among longer runs alone, since only exact matches are promised to come lowest first. For those, three runs of ten blocks suffice: the first is at 20-29, and a window from 30 on gives 40-49. The expected values rest on the documented contracts and hand arithmetic, so a failure should point at a broken contract.

@@ -19,7 +19,8 @@
 
 // Exercises the HFS+ building blocks directly on values and byte buffers, with no disk or mount
 // behind them. Small helpers turn literals into the form each block takes: Extents for extent
-// lists, Stored for names as on disk, Node for a node over its own buffer, and Runs for the
+// lists, Stored for the units of a name as on disk, StoredName for the same units behind their
+// number, Node for a node over its own buffer, and Runs for the
 // free-run index. Refusals are compared by error code through CodeOf, which gives 0 when nothing
 // is raised. The tests share no state, so they can run in any order.
 uint32_t CodeOf(const std::function<void()>& action) {
@@ -63,6 +64,15 @@
         {{5, 9}, {5, 20}, {5, 9}, {10, 20}},
         {{5, 20}, {8, 20}, {8, 20}, {5, 7}},
         {{5, 9}, {7, 8}, {7, 8}, {}},
+        // Shapes from above with the two areas swapped: the results do not depend on the order.
+        {{5, 20}, {5, 9}, {5, 9}, {10, 20}},
+        {{8, 20}, {5, 20}, {8, 20}, {5, 7}},
+        {{9, 20}, {9, 9}, {9, 9}, {10, 20}},
+        {{7, 8}, {5, 9}, {7, 8}, {}},
+        // Equal areas leave nothing over, and an empty area has nothing in common with another.
+        {{5, 9}, {5, 9}, {5, 9}, {}},
+        {{}, {5, 9}, {}, {}},
+        {{5, 9}, {}, {}, {}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.x.Intersect(k.y), k.intersection) << k.x.first << "-" << k.x.last << " " << k.y.first;
@@ -83,6 +93,28 @@
     }
 }
 
+TEST(HfsArea, LengthMembershipAndOrder) {
+    EXPECT_EQ(Area64::OfLength(5, 5), Area64(5, 9));
+    EXPECT_TRUE(Area64::OfLength(5, 0).IsEmpty());
+    // SetLength shortens an area but never makes it longer.
+    Area64 a(5, 9);
+    a.SetLength(8);
+    EXPECT_EQ(a, Area64(5, 9));
+    a.SetLength(2);
+    EXPECT_EQ(a, Area64(5, 6));
+    EXPECT_FALSE(a.Contains(4));
+    EXPECT_TRUE(a.Contains(5));
+    EXPECT_TRUE(a.Contains(6));
+    EXPECT_FALSE(a.Contains(7));
+    // 0-0 is the empty area and not sector 0.
+    EXPECT_FALSE(Area64().Contains(0));
+    EXPECT_TRUE(Area64().TakeFront(3).IsEmpty());
+    // The first element decides the order, and the last one only between equal first elements.
+    EXPECT_TRUE(Area64(5, 9) < Area64(6, 7));
+    EXPECT_TRUE(Area64(5, 9) < Area64(5, 10));
+    EXPECT_FALSE(Area64(5, 9) < Area64(5, 9));
+}
+
 // The pairs are start and count, as in Extent, while BlockArea takes its first and last block.
 // Mixing the two up still compiles, so mind which one a line uses.
 ExtentsDescriptorArray Extents(std::initializer_list<std::pair<uint32_t, uint32_t>> runs) {
@@ -130,6 +162,59 @@
     // runs on to the end of its extent, 13. Index 4 is already past the four blocks left.
     EXPECT_EQ(cut.FindBlock(2), BlockArea(12, 13));
     EXPECT_EQ(CodeOf([&] { (void)cut.FindBlock(4); }), 0x4000Du);
+}
+
+// On disk extents come in groups of eight, so nine of them fill one group and begin a second.
+TEST(HfsExtents, GroupsOfEightAndPositionsInTheFile) {
+    ExtentsDescriptorArray nine;
+    EXPECT_EQ(nine.GetGroupCount(), 0u);
+    // Run i starts at 100 * (i + 1) and has i + 1 blocks: 100, 200-201, 300-302 and so on.
+    for (uint32_t i = 0; i < 9; ++i) nine.AppendArea(BlockArea::OfLength(100 * (i + 1), i + 1));
+    EXPECT_EQ(nine.GetGroupCount(), 2u);
+    EXPECT_EQ(nine.GetTotal(), 45u);
+    EXPECT_EQ(nine.At(8), (Extent{900, 9}));
+    EXPECT_EQ(CodeOf([&] { (void)nine.At(9); }), 0x4000Du);
+    EXPECT_EQ(nine.BlocksBefore(7), 28u);
+    EXPECT_EQ(nine.BlocksBeforeGroup(0), 0u);
+    EXPECT_EQ(nine.BlocksBeforeGroup(1), 36u);
+    // File block 35 is the last one of the first group, and 36 begins the second.
+    EXPECT_EQ(nine.FindBlock(35), BlockArea(807, 807));
+    EXPECT_EQ(nine.FindBlock(36), BlockArea(900, 908));
+
+    ExtentDescriptor full[8]{}, last[8]{};
+    // The marks have to give way to zeros behind the only descriptor of the second group.
+    for (ExtentDescriptor& d : last) {
+        d.startBlock = 77;
+        d.blockCount = 77;
+    }
+    nine.GetGroup(0, full);
+    nine.GetGroup(1, last);
+    EXPECT_EQ(uint32_t(full[7].startBlock), 800u);
+    EXPECT_EQ(uint32_t(last[0].startBlock), 900u);
+    EXPECT_EQ(uint32_t(last[0].blockCount), 9u);
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(uint32_t(last[i].startBlock), 0u) << i;
+        EXPECT_EQ(uint32_t(last[i].blockCount), 0u) << i;
+    }
+    ExtentsDescriptorArray back;
+    back.AppendFromFork(full, 8);
+    back.AppendFromFork(last, 8);
+    EXPECT_EQ(ItemsOf(back), ItemsOf(nine));
+
+    // Blocks without a start are as broken as a start without blocks, and an empty area is no run.
+    ExtentDescriptor fork[8]{};
+    fork[0].blockCount = 3;
+    ExtentsDescriptorArray broken;
+    EXPECT_EQ(CodeOf([&] { broken.AppendFromFork(fork, 8); }), 0x4000Du);
+    EXPECT_EQ(CodeOf([&] { broken.AppendArea(BlockArea()); }), 0x4000Du);
+
+    // A cut exactly between two runs splits neither of them.
+    ExtentsDescriptorArray joined = Extents({{10, 5}}), removed;
+    joined.Append(Extents({{30, 3}}));
+    EXPECT_EQ(joined.GetTotal(), 8u);
+    joined.TruncateTo(5, removed);
+    EXPECT_EQ(ItemsOf(joined), (std::vector<Extent>{{10, 5}}));
+    EXPECT_EQ(ItemsOf(removed), (std::vector<Extent>{{30, 3}}));
 }
 
 TEST(HfsNames, StoredFormsAndReservedNames) {
@@ -205,6 +290,10 @@
         {u"\u2160", u"\u2170", 0},                  // Roman numeral one
         {u"\uFF21\uFF3A", u"\uFF41\uFF5A", 0},      // fullwidth A, Z
         {u"B", u"a", 1},
+        {u"", u"a", -1},
+        {u"", u"", 0},
+        {u"ab\u200C", u"ab", 0},                    // an ignored unit at the end
+        {u"\u200C", u"", 0},                        // and on its own
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Compare(k.a, k.b), k.expected) << std::string(k.a.begin(), k.a.end());
@@ -217,6 +306,54 @@
     // capital comes first.
     EXPECT_EQ(CompareBinaryNames(upper.data(), 1, a.data(), 1), -1);
     EXPECT_EQ(CompareBinaryNames(a.data(), 1, a.data(), 1), 0);
+}
+
+TEST(HfsNames, BinaryOrderAndFoldedUnits) {
+    const auto binary = [](const std::u16string& a, const std::u16string& b) {
+        const std::vector<uint8_t> x = Stored(a), y = Stored(b);
+        return CompareBinaryNames(x.data(), a.size(), y.data(), b.size());
+    };
+    EXPECT_EQ(binary(u"ab", u"abc"), -1);
+    EXPECT_EQ(binary(u"abc", u"ab"), 1);
+    // With the low byte taken first, these two units would sort the other way round.
+    EXPECT_EQ(binary(u"\u0100", u"\u00FF"), 1);
+    // The joiner counts in this order, and 0x200C lies behind b.
+    EXPECT_EQ(binary(u"a\u200Cb", u"ab"), 1);
+
+    EXPECT_EQ(FoldCatalogUnit(u'A'), FoldCatalogUnit(u'a'));
+    EXPECT_EQ(FoldCatalogUnit(0x200C), 0u);
+    EXPECT_EQ(FoldCatalogUnit(0), 0xFFFFu);
+}
+
+// The units behind their number, which takes two bytes with the high byte first.
+std::vector<uint8_t> StoredName(const std::u16string& name) {
+    std::vector<uint8_t> bytes{uint8_t(name.size() >> 8), uint8_t(name.size())};
+    for (uint8_t b : Stored(name)) bytes.push_back(b);
+    return bytes;
+}
+
+TEST(HfsNames, StoreAndFromStored) {
+    const std::u16string texts[] = {u"a", u"a\u00E9\u0416", std::u16string(255, u'x')};
+    for (const std::u16string& text : texts) {
+        const std::vector<uint8_t> stored = StoredName(text);
+        // The two marked bytes behind the name have to survive.
+        std::vector<uint8_t> out(stored.size() + 2, 0xEE), expected = stored;
+        expected.resize(stored.size() + 2, 0xEE);
+        HFSPlusString(text).Store(out.data());
+        EXPECT_EQ(out, expected) << text.size();
+        EXPECT_EQ(HFSPlusString::FromStored(stored.data(), stored.size()).Units(), text);
+        // One byte less cuts the last unit in half.
+        EXPECT_EQ(CodeOf([&] { (void)HFSPlusString::FromStored(stored.data(), stored.size() - 1); }), 0x4000Du);
+    }
+    // All 256 units are there, but the length itself is above the limit.
+    const std::vector<uint8_t> tooLong = StoredName(std::u16string(256, u'x'));
+    EXPECT_EQ(CodeOf([&] { (void)HFSPlusString::FromStored(tooLong.data(), tooLong.size()); }), 0x4000Du);
+
+    // On disk the private data folder carries its four null characters.
+    const std::vector<uint8_t> folder = StoredName(std::u16string(4, u'\0') + u"HFS+ Private Data");
+    const HFSPlusString read = HFSPlusString::FromStored(folder.data(), folder.size());
+    EXPECT_TRUE(read.IsPrivateDataName());
+    EXPECT_TRUE(read.Equals(HFSPlusString(u"HFS+ Private Data")));
 }
 
 TEST(HfsReplayMap, NewestCopyWinsOverItsWholeTarget) {
@@ -256,6 +393,27 @@
     EXPECT_TRUE(inner.Find(Area64(116, 120)).IsEmpty());
     // Target and source have to be equally long; here they have two sectors and one.
     EXPECT_EQ(CodeOf([] { HFSPlusReplayItem(Area64(1, 2), Area64(5, 5)); }), 0x4000Eu);
+}
+
+TEST(HfsReplayMap, TailIsCutAndFindLooksAhead) {
+    HFSPlusReplayItemsMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    map.Insert({Area64(100, 107), Area64(1000, 1007)});
+    // Only sector 107 is in both entries, and the newer one has to win even there.
+    map.Insert({Area64(107, 110), Area64(2000, 2003)});
+    ASSERT_EQ(map.Count(), 2u);
+    const HFSPlusReplayItem front = map.Find(Area64(100, 100));
+    EXPECT_EQ(front.target, Area64(100, 106));
+    EXPECT_EQ(front.source, Area64(1000, 1006));
+    EXPECT_EQ(map.Find(Area64(107, 107)).source, Area64(2000, 2003));
+    // No entry holds sector 90, so the first one that begins inside the area is the answer.
+    EXPECT_EQ(map.Find(Area64(90, 108)).target, Area64(100, 106));
+    EXPECT_EQ(map.Find(Area64(90, 100)).target, Area64(100, 106));
+    EXPECT_TRUE(map.Find(Area64(90, 99)).IsEmpty());
+    // An entry over both of them leaves nothing of either.
+    map.Insert({Area64(96, 115), Area64(3000, 3019)});
+    ASSERT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find(Area64(110, 110)).source, Area64(3000, 3019));
 }
 
 // ---- nodes ------------------------------------------------------------------------------
@@ -343,6 +501,47 @@
     EXPECT_EQ(CodeOf([&] { node.block.RemoveRecord(0); }), 0x4000Du);
 }
 
+TEST(HfsNode, InsertWithRoomAndRemoveFromTheMiddle) {
+    Node node;
+    node.block.InitNode(kLeafNode, 7, 9, 1);
+    RecordList list{Record(1, 40), Record(2, 60), Record(3, 80)};
+    node.block.AppendRecords(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(node.block.GetFreeSpace(), 310u);   // 14 + 180 + 8 = 202 used
+    // There is room for the new record and its offset, so no other record has to leave.
+    RecordList incoming{Record(7, 20)};
+    node.block.InsertRecords(1, incoming);
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(node.block.GetFreeSpace(), 288u);
+    ASSERT_EQ(node.block.GetRecordCount(), 4u);
+    const uint8_t order[] = {1, 7, 2, 3};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(node.block.GetRecord(i)[0], order[i]) << i;
+    node.block.Validate();
+
+    node.block.RemoveRecord(2);
+    ASSERT_EQ(node.block.GetRecordCount(), 3u);
+    EXPECT_EQ(node.block.GetRecord(1)[0], 7);
+    EXPECT_EQ(node.block.GetRecord(2)[0], 3);
+    EXPECT_EQ(node.block.GetRecordLength(2), 80u);
+    EXPECT_EQ(node.block.GetFreeSpaceOffset(), 14u + 40 + 20 + 80);
+    node.block.Validate();
+    // Moving records about leaves the neighbours of the node alone.
+    EXPECT_EQ(node.block.GetBackwardLink(), 7u);
+    EXPECT_EQ(node.block.GetForwardLink(), 9u);
+}
+
+TEST(HfsNode, RecordSizeMatchesTheBuiltRecord) {
+    const uint8_t fill[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    for (uint32_t key = 1; key <= 4; ++key) {
+        for (uint32_t data = 1; data <= 4; ++data) {
+            const std::vector<uint8_t> record = BuildRecord(fill, key, fill, data);
+            EXPECT_EQ(record.size(), RecordSize(key, data)) << key << " " << data;
+            // The only zeros are the pad bytes, one for each odd part.
+            EXPECT_EQ(std::count(record.begin(), record.end(), 0), std::ptrdiff_t(key % 2 + data % 2));
+        }
+    }
+}
+
 // Four records of 100 bytes in a 512-byte node: 88 bytes free.  The answer is
 // the first of the records that, moved out with those behind it, leave room;
 // a need that even all of them and the free space cannot meet is corruption.
@@ -387,6 +586,8 @@
         {"free space into the table", [](std::vector<uint8_t>& b) { b[506] = 0x01, b[507] = 0xFC; }},
         {"record count beyond the node", [](std::vector<uint8_t>& b) { b[10] = 0x01, b[11] = 0x00; }},
         {"unknown kind", [](std::vector<uint8_t>& b) { b[8] = 5; }},
+        {"record 1 beyond the node", [](std::vector<uint8_t>& b) { b[508] = 0x02, b[509] = 0x00; }},
+        {"free space before record 1", [](std::vector<uint8_t>& b) { b[506] = 0, b[507] = 50; }},
     };
     for (const Case& k : cases) {
         Node node;
@@ -426,7 +627,7 @@
     EXPECT_EQ(map.FindFirstFree(), 0u);
     map.SetRange(BlockArea(5, 7), true);
     EXPECT_EQ(Runs(map), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {8, 9}}));
-    // Block 4 is free but 5 and 6 are taken, and a range has to be entirely in the opposite state.
+    // Block 4 is free but 5 and 6 are taken, and SetRange marks a range as used only if all is free.
     // The next call fails because block 10 is past the end. Neither may change a part of its
     // range, as the empty map at the end shows.
     EXPECT_EQ(CodeOf([&] { map.SetRange(BlockArea(4, 6), true); }), 0x4000Du);
@@ -436,6 +637,56 @@
     map.SetRange(BlockArea(5, 7), false);
     EXPECT_EQ(Runs(map), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 9}}));
     EXPECT_EQ(map.GetUsedCount(), 0u);
+}
+
+TEST(HfsBitmap, BytesBitsAndMixedRanges) {
+    const uint8_t bytes[] = {0x0F, 0xF0, 0xFF};
+    // Sixteen blocks need two bytes, so the third one is not taken.
+    Bitmap given(bytes, 3, 16);
+    EXPECT_EQ(given.Bytes(), (std::vector<uint8_t>{0x0F, 0xF0}));
+    EXPECT_EQ(given.GetFreeCount(), 8u);
+    EXPECT_FALSE(given.TestBit(3));
+    EXPECT_TRUE(given.TestBit(4));
+    EXPECT_EQ(CodeOf([&] { (void)given.TestBit(16); }), 0x4000Du);
+    // Nine blocks do not fit one byte, and a map of no blocks is refused as well.
+    EXPECT_EQ(CodeOf([&] { Bitmap(bytes, 1, 9); }), 0x4000Eu);
+    EXPECT_EQ(CodeOf([&] { Bitmap(bytes, 1, 0); }), 0x4000Eu);
+
+    Bitmap map(nullptr, 0, 16);
+    map.SetRange(BlockArea(4, 7), true);
+    // Unlike SetRange, MarkUsed accepts the four used blocks, and they count once.
+    map.MarkUsed(BlockArea(2, 9));
+    EXPECT_EQ(map.GetUsedCount(), 8u);
+    EXPECT_EQ(map.Bytes(), (std::vector<uint8_t>{0x3F, 0xC0}));
+    EXPECT_EQ(Runs(map), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {10, 15}}));
+    // One block in the middle of a run splits it.
+    map.SetBit(12, true);
+    EXPECT_EQ(Runs(map), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {10, 11}, {13, 15}}));
+    // Block 1 is free already. Freeing it again is allowed and does not change the count.
+    map.SetRange(BlockArea(1, 4), false);
+    EXPECT_EQ(map.GetUsedCount(), 6u);
+    EXPECT_EQ(Runs(map), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {10, 11}, {13, 15}}));
+    map.SetRange(BlockArea(0, 4), true);
+    EXPECT_EQ(map.FindFirstFree(), 10u);
+    EXPECT_EQ(map.FindFirstFreeRun(), BlockArea(10, 11));
+    map.MarkUsed(BlockArea(0, 15));
+    EXPECT_EQ(map.GetFreeCount(), 0u);
+    EXPECT_EQ(map.FindFirstFree(), 0xFFFFFFFFu);
+    EXPECT_TRUE(map.Search(1, BlockArea(1, 15)).IsEmpty());
+}
+
+TEST(HfsBitmap, SearchTakesTheLowestOfEqualRuns) {
+    Bitmap map(nullptr, 0, 100);
+    map.SetRange(BlockArea(0, 99), true);
+    for (uint32_t first : {20u, 40u, 60u}) map.SetRange(BlockArea(first, first + 9), false);
+    EXPECT_EQ(map.Search(10, BlockArea(1, 99)), BlockArea(20, 29));
+    EXPECT_EQ(map.Search(10, BlockArea(30, 99)), BlockArea(40, 49));
+    EXPECT_TRUE(map.Search(10, BlockArea(50, 59)).IsEmpty());
+    // With 20-29 gone and 40-49 cut to five blocks, 60-69 is the only run of ten.
+    map.SetRange(BlockArea(20, 29), true);
+    map.SetRange(BlockArea(40, 44), true);
+    EXPECT_EQ(map.Search(10, BlockArea(1, 99)), BlockArea(60, 69));
+    EXPECT_EQ(map.Search(5, BlockArea(1, 99)), BlockArea(45, 49));
 }
 
 TEST(HfsBitmap, SearchPrefersTheWantedLength) {
